The managed walk benchmark only times the driver's `Update`. The driver also walks the pool for the late frame and for the physics step, and neither of those walks is measured for time or for allocations, although the rule against allocating matters there too. The results also don't show whether a walk reached the registered objects, so a driver that did nothing would look fast and free of allocations. Please measure all three walks over the same 10,000 objects, and report how many object calls a walk makes on average. `BM_ManagedWalk10k` must keep its name and existing counters.

The benchmark body is tied to one hook. It calls `driver->Update()` once to warm up and then once per iteration, reading `gAllocations` around each timed call. `BeManageredUpdateController` declares three walks, though: `Update`, `LateUpdate` and `FixedUpdate`, which call `MUpdate`, `MLateUpdate` and `MFixedUpdate` on the registered objects. An allocation that creeps into the late or the fixed walk therefore never shows up in these numbers, and neither does a slowdown there.

The second weakness is in what the results prove. `allocs_per_walk` comes from the allocation counter, and `SetItemsProcessed` is given the iteration count times `kObjects`, whatever the walk really did. The controller's own description says that a further driver stays idle while another one walks. If the driver under measurement were idle for any reason, the report would still claim 10,000 items per iteration, with zero allocations and an excellent time. Adding two more walks makes this worse, because a hook that returns early is easy to mistake for a fast one.

I want the three measurements to share one body, so that the object count, the mix of weights, the warm-up and the allocation accounting cannot drift apart. The only thing that differs is which hook gets called, so I make the hook a template parameter of type pointer to member function. A call through that pointer still dispatches virtually, as `driver->Update()` does in principle today, and since the pointer is a compile-time constant the compiler can probably reduce it to the same call. A runtime argument or a `std::function` would put an extra indirection inside the timed region for no benefit.

Registering the template instantiations directly would put the template arguments into the reported names. I prefer three small named functions, so `BM_ManagedWalk10k` keeps exactly the name it has now, and any filter or saved result that refers to it still matches. The two new ones follow the same pattern, `BM_ManagedLateWalk10k` and `BM_ManagedFixedWalk10k`. They run after the existing one, and the program takes longer overall because it has three benchmarks to run.

On the object side, `Counter` overrides only `MUpdate` of the three operations, so the late and fixed operations would fall back to the empty bodies in `BeManageredBehaviour` and leave no trace. I override both and let all three increment the existing `ticks`. Separate tallies would say which operation ran, but they would also enlarge every object and alter how the walk moves through memory, which would blur comparison with earlier results for the update walk. Each run drives a single hook, so one tally is enough to tell whether the objects were reached.

To report the calls, I sum `ticks` over all objects after the warm-up and again after the loop, then divide the difference by the number of iterations. Both sums lie outside the timed loop, so they affect neither the measured time nor the allocation readings. Taking the first sum after the warm-up matters: otherwise the average would include one walk that is not among the iterations.

Take a run of 500 iterations where the walk calls each object once. The present code reports 10,000 `objects` and no evidence of calls, while the new code finds a difference of 5,000,000 and reports `calls_per_walk` as 10,000. If the driver were idle, the present output would look just as healthy, whereas the new counter would read 0. Likewise, if the late walk allocated once per call, nothing reveals it today; afterwards the late benchmark would show `allocs_per_walk` as 1.

I keep this a counter instead of failing the run, because `allocs_per_walk` already works that way and the reader compares it with `objects`. It is an average over the whole pool, so one object called twice could hide another that was skipped; checking the order and exactness of visits belongs in a unit test. What to look at here is that `calls_per_walk` equals `objects` for all three benchmarks and that `allocs_per_walk` is zero. The comment at the top has to describe the three walks and the new counter as well.

@@ -1,6 +1,8 @@
-// The managed update loop's walk: 10,000 registered objects, one walk of the
-// pool per iteration. The walk must not allocate; the counter
-// "allocs_per_walk" shows it.
+// The managed update loop's walks: 10,000 registered objects, one walk of the
+// pool per iteration, with one benchmark each for the frame, the late frame
+// and the physics step. A walk must not allocate; the counter
+// "allocs_per_walk" shows it. The counter "calls_per_walk" shows that the walk
+// did its work: it equals "objects" when each object is called once per walk.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,12 +21,26 @@
 class Counter : public game::BeManageredBehaviour {
 public:
     int32_t weight = 0;
-    int64_t ticks = 0;
+    int64_t ticks = 0;  // one tally for all three operations; a run drives only one
     int32_t ExcuteWeight() const override { return weight; }
     void MUpdate() override { ++ticks; }
+    void MLateUpdate() override { ++ticks; }
+    void MFixedUpdate() override { ++ticks; }
 };
 
-void BM_ManagedWalk10k(benchmark::State& state) {
+using Driver = game::BeManageredUpdateController;
+// A frame hook of the driver; each call is one walk of the pool.
+using WalkHook = void (Driver::*)();
+
+int64_t TotalTicks(const std::vector<Counter*>& objects) {
+    int64_t total = 0;
+    for (const Counter* c : objects) total += c->ticks;
+    return total;
+}
+
+// The hook is a template argument, so the timed call gains no indirection.
+template <WalkHook kWalk>
+void RunManagedWalk10k(benchmark::State& state) {
     engine::World world;
     constexpr int kObjects = 10000;
     const int32_t weights[] = {1000, 100, 10, 5, 0};
@@ -38,21 +54,33 @@
     }
     auto* driver =
         engine::Entity::Find("BeManageredUpdateController")->GetComponent<game::BeManageredUpdateController>();
-    driver->Update();  // warm up
+    (driver->*kWalk)();  // warm up
 
+    const int64_t ticksBefore = TotalTicks(objects);
     long allocations = 0;
     for (auto _ : state) {
         const long before = gAllocations.load(std::memory_order_relaxed);
-        driver->Update();
+        (driver->*kWalk)();
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
     }
     state.counters["allocs_per_walk"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    const int64_t calls = TotalTicks(objects) - ticksBefore;
+    state.counters["calls_per_walk"] =
+        benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
     state.counters["objects"] = kObjects;
     state.SetItemsProcessed(state.iterations() * kObjects);
     benchmark::DoNotOptimize(objects.front()->ticks);
 }
+
+void BM_ManagedWalk10k(benchmark::State& state) { RunManagedWalk10k<&Driver::Update>(state); }
 BENCHMARK(BM_ManagedWalk10k);
+
+void BM_ManagedLateWalk10k(benchmark::State& state) { RunManagedWalk10k<&Driver::LateUpdate>(state); }
+BENCHMARK(BM_ManagedLateWalk10k);
+
+void BM_ManagedFixedWalk10k(benchmark::State& state) { RunManagedWalk10k<&Driver::FixedUpdate>(state); }
+BENCHMARK(BM_ManagedFixedWalk10k);
 
 }  // namespace
 
